The role tests say little about how disposal ends a container's life. The test that promises the first failure is rethrown has only one failing object, so it would pass even if the last failure came out. Disposal by the container's destructor with a failing object, role objects bound by pointer, and a child container disposed while its parent runs on are not covered as disposal cases either. Please have the tests pin these down, along with the container's disposed state and the disposal of bindings added after the first build. Container behaviour must stay as it is.

I start from the test named DisposeRunsEveryDisposableAndRethrowsTheFirstFailure. It binds one Throws and one Named<1>, and then it expects c.Dispose() to throw a std::runtime_error. With a single failing object, the first failure and the last failure are the same exception. The second half of the test's name is therefore not checked by anything in its body.

The cause lies in the recorder. Its Dispose throws when _name equals "throws", and the text is always "dispose failed". Even if I managed to bind two failing objects, they would write the same journal line and throw the same message. A test could not tell whose failure reached the caller.

So failing has to become a property of its own, separate from the name. I give Recorder an OnDispose constructor parameter that defaults to Succeed, so Named keeps calling the constructor with two arguments and behaves as before. The message now starts with the recorder's name, and Throws becomes a template on a number, just as Named already is. AsSingle shares one instance per concrete type, so two failing objects in one container need two types anyway.

A smaller alternative would be to keep the name comparison and test for a prefix such as "throws". I decide against it, because a recorder's name would then still silently control its behaviour. An explicit argument at the constructor call says what the type is for.

Here is a concrete example. I bind Throws<2>, then Throws<1>, then Named<1>. The container documents that Dispose runs in binding order and rethrows the first error at the end, so the message that comes out must be "throws2: dispose failed". A container that kept the last error would give "throws1: dispose failed" and fail the comparison. Under the present check, either outcome is just a std::runtime_error and passes. Binding number 2 before number 1 also rules out a match by numeric order.

To read the message, I catch the exception inside the EXPECT_THROW statement, store what() and throw again. That keeps the existing check on the exception type and adds the check on the text. If Dispose does not throw at all, EXPECT_THROW still reports it, and the stored string stays empty, so the comparison fails as well.

The journal check in this test gets sharper too. Today only the last line is compared with "r1.dispose". I clear the journal after BuildRoots and compare the whole sequence: throws2.dispose, throws1.dispose, r1.dispose. That shows that disposal passes both exceptions and keeps its order. The check on the last line stays, but it now runs after a second Dispose and a Tick, so it also shows that a failed disposal is not followed by ticks.

For the log, I only expect the first failure's message at the Exception level. The present test already relies on a failure being logged when Dispose throws. Whether the second failure is logged as well is probably true, but the container's documentation does not promise it for an explicit Dispose, so I leave it out of the expectations.

The second gap is the destructor. The container documents that its destructor disposes, logs errors, and then destroys its owned objects newest first. I want a case that never calls Dispose and has a failing object bound. With Throws<1> bound before Named<1>, the journal after the inner block should read throws1.dispose, r1.dispose, r1.delete, throws1.delete. The failure has to show up in the log, since a destructor has no caller to throw to.

That case needs the same silenced and captured log as the existing test. At present the test switches SetQuiet on and off by hand, and an exception of an unexpected type would not be caught by the test body but would still be handled by EXPECT_THROW, so the reset is safe there only because of the macro. With two tests needing it, I prefer a small QuietLog object that owns the Capture and resets the static setting in its destructor. In the destructor test it is declared outside the container's block, because the messages are written while the container is being destroyed.

The third gap is an object bound by pointer. The container calls its roles but does not own it, so it should be initialised, ticked and disposed, but not deleted. I bind a plain Recorder named "kept" through BindInterfacesAndSelfTo. BindInterfacesTo without listed interfaces gives a Binder with an empty contract list, and FromInstance needs a first contract to look at, so that form would not compile. The expected journal ends with kept.dispose, r1.dispose, r1.delete, and the absence of "kept.delete" is the point of the case.

The fourth case concerns a child container. Roles are documented as local to each container, so ticking and disposing the child must touch only r2. Afterwards the parent must still tick and dispose r1. The child binds no Journal of its own, so r2 receives it from the parent, as a scene container would take a service from the project container. The Disposed state is checked on both containers, since disposing the child must not mark the parent.

Two existing tests need only small additions. In the first one, Disposed should be false just before the first Dispose and true just after it. The late binding test ends with a Tick today, so it shows that r2 joins the ticks but says nothing about disposal. With a Dispose at the end, its journal gains r1.dispose and r2.dispose, in that order.

All of these expectations come from what the container documents about order, ownership and errors. None of them depends on timing or on how the container stores its lists, so a later change to its internals should not disturb them. The container itself needs no change, and the opening comment of the tests only gains a sentence about disposal by the destructor.

@@ -3,7 +3,8 @@
  * The recorders append to one Journal, and the tests compare its lines with the expected sequence.
  * The usual path is to bind, call BuildRoots to create the objects, then Initialize, tick and
  * Dispose. The journal is bound by pointer and declared before the container, because destructors
- * still write to it.
+ * still write to it. A container that is never disposed by hand does it in its destructor; tests of
+ * that path keep the container in an inner block and read the journal after it.
  */
 #include "di/DiContainer.h"
 
@@ -30,7 +31,11 @@
                  public Di::ILateTickable,
                  public Di::IDisposable {
 public:
-    Recorder(Journal& j, std::string name) : _j(j), _name(std::move(name)) {
+    /// Whether Dispose fails after writing its line.
+    enum class OnDispose { Succeed, Throw };
+
+    Recorder(Journal& j, std::string name, OnDispose onDispose = OnDispose::Succeed)
+        : _j(j), _name(std::move(name)), _onDispose(onDispose) {
         _j.lines.push_back(_name + ".new");
     }
     ~Recorder() override { _j.lines.push_back(_name + ".delete"); }
@@ -41,13 +46,14 @@
     // Writes its line before throwing, so the journal shows the attempt even when it fails.
     void Dispose() override {
         _j.lines.push_back(_name + ".dispose");
-        if (_name == "throws")
-            throw std::runtime_error("dispose failed");
+        if (_onDispose == OnDispose::Throw)
+            throw std::runtime_error(_name + ": dispose failed");
     }
 
 private:
     Journal& _j;
     std::string _name;
+    OnDispose _onDispose;
 };
 
 // Different numbers give different concrete types, so AsSingle keeps their instances apart while
@@ -56,9 +62,18 @@
     using Deps = Di::Deps<Journal>;
     explicit Named(Journal& j) : Recorder(j, "r" + std::to_string(N)) {}
 };
-struct Throws : Recorder {
+// As Named, but Dispose fails. The name is "throws" plus the number and starts the message, so a
+// test can tell whose failure it got.
+template <int N> struct Throws : Recorder {
     using Deps = Di::Deps<Journal>;
-    explicit Throws(Journal& j) : Recorder(j, "throws") {}
+    explicit Throws(Journal& j) : Recorder(j, "throws" + std::to_string(N), OnDispose::Throw) {}
+};
+/// Captures the log and silences the expected error output while it lives. The quiet setting is
+/// static, so the destructor switches it back to leave other tests unaffected.
+struct QuietLog {
+    QuietLog() { Engine::Log::SetQuiet(true); }
+    ~QuietLog() { Engine::Log::SetQuiet(false); }
+    Engine::Log::Capture capture;
 };
 /// Only initialisable; built lazily otherwise.
 struct Plain {
@@ -85,7 +100,9 @@
         c.FixedTick();
         c.Tick();
         c.LateTick();
+        EXPECT_FALSE(c.Disposed());
         c.Dispose();
+        EXPECT_TRUE(c.Disposed());
         c.Dispose(); // once
         c.Tick();    // ticks stop after disposal
     }
@@ -115,20 +132,34 @@
     Journal j;
     DiContainer c;
     c.Bind<Journal>().FromInstance(&j);
-    c.BindInterfacesTo<Throws>().AsSingle();
+    // Two objects fail, number 2 first, so the message shows which failure is rethrown.
+    c.BindInterfacesTo<Throws<2>>().AsSingle();
+    c.BindInterfacesTo<Throws<1>>().AsSingle();
     c.BindInterfacesTo<Named<1>>().AsSingle();
     c.BuildRoots();
-    // Silences the expected error output. The setting is static, so it is switched back below to
-    // leave other tests unaffected.
-    Engine::Log::SetQuiet(true);
-    Engine::Log::Capture log;
-    EXPECT_THROW(c.Dispose(), std::runtime_error);
-    Engine::Log::SetQuiet(false);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Exception, "dispose failed"));
-    // The failing object is bound first, so this line proves that disposal went on past the
-    // exception.
+    j.lines.clear(); // only the disposal lines matter below
+    QuietLog log;
+    std::string rethrown;
+    EXPECT_THROW(
+        {
+            try {
+                c.Dispose();
+            } catch (const std::runtime_error& e) {
+                rethrown = e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(rethrown, "throws2: dispose failed");
+    EXPECT_TRUE(log.capture.Contains(Engine::LogLevel::Exception, "throws2: dispose failed"));
+    // The failing objects are bound first, so the last line proves that disposal went on past
+    // both exceptions.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"throws2.dispose", "throws1.dispose", "r1.dispose"}));
+    // A failed disposal still counts: it is not repeated, and ticks stop.
+    EXPECT_TRUE(c.Disposed());
+    EXPECT_NO_THROW(c.Dispose());
+    c.Tick();
     EXPECT_EQ(j.lines.back(), "r1.dispose");
-    EXPECT_NO_THROW(c.Dispose());
 }
 
 TEST(DiRoles, BindingsAddedAfterRootsJoinOnTheNextBuild) {
@@ -143,8 +174,66 @@
     c.BuildRoots();
     c.Initialize();
     c.Tick();
-    EXPECT_EQ(j.lines,
-              (std::vector<std::string>{"r1.new", "r1.init", "r2.new", "r2.init", "r1.tick", "r2.tick"}));
+    c.Dispose();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r1.new", "r1.init", "r2.new", "r2.init", "r1.tick",
+                                                 "r2.tick", "r1.dispose", "r2.dispose"}));
+}
+
+TEST(DiRoles, DestructionDisposesBeforeDeletingAndLogsTheFailure) {
+    Journal j;
+    // Outlives the container, whose destructor writes to the log.
+    QuietLog log;
+    {
+        DiContainer c;
+        c.Bind<Journal>().FromInstance(&j);
+        c.BindInterfacesTo<Throws<1>>().AsSingle();
+        c.BindInterfacesTo<Named<1>>().AsSingle();
+        c.BuildRoots();
+        j.lines.clear();
+        // No Dispose here: the destructor has to do it, and keep the exception to itself.
+    }
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"throws1.dispose", "r1.dispose", "r1.delete",
+                                                 "throws1.delete"}));
+    EXPECT_TRUE(log.capture.Contains(Engine::LogLevel::Exception, "throws1: dispose failed"));
+}
+
+TEST(DiRoles, AnObjectBoundByPointerIsDisposedButNotDeleted) {
+    Journal j;
+    Recorder kept(j, "kept");
+    {
+        DiContainer c;
+        c.Bind<Journal>().FromInstance(&j);
+        c.BindInterfacesAndSelfTo<Recorder>().FromInstance(&kept);
+        c.BindInterfacesTo<Named<1>>().AsSingle();
+        c.BuildRoots();
+        c.Initialize();
+        c.Tick();
+    }
+    // The container made r1 and deletes it; "kept" takes every call but belongs to the test.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"kept.new", "r1.new", "kept.init", "r1.init", "kept.tick",
+                                                 "r1.tick", "kept.dispose", "r1.dispose", "r1.delete"}));
+}
+
+TEST(DiRoles, DisposingAChildLeavesTheParentRunning) {
+    Journal j;
+    DiContainer parent;
+    parent.Bind<Journal>().FromInstance(&j);
+    parent.BindInterfacesTo<Named<1>>().AsSingle();
+    parent.BuildRoots();
+    {
+        // r2 gets its journal from the parent, but the child calls only its own role objects.
+        DiContainer child(&parent);
+        child.BindInterfacesTo<Named<2>>().AsSingle();
+        child.BuildRoots();
+        child.Tick();
+        child.Dispose();
+        EXPECT_TRUE(child.Disposed());
+        EXPECT_FALSE(parent.Disposed());
+    }
+    parent.Tick();
+    parent.Dispose();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r1.new", "r2.new", "r2.tick", "r2.dispose", "r2.delete",
+                                                 "r1.tick", "r1.dispose"}));
 }
 
 // Systems bound under an id, gathered by a group that a factory builds and the
